When an application object is created without a name, its title comes from the executable's file name, and that title captions the message boxes. Outside Windows the name is passed on as raw bytes, so a UTF-8 name with an accent shows up garbled, because the window layer treats all text as ISO-8859-1. The title is also empty when the system does not tell the executable's path, or on Windows when the path is very long.

The title should be readable in these cases, with a question mark for a character ISO-8859-1 lacks. Plain ASCII names must keep their titles.

The title is worked out in `TitleFromExecutable`. It asks the system for the executable's path, cuts off the folder and the extension, and returns what is left. The client's application object passes a null name to `CWinApp`, so this derived title is the one the client actually uses. Both the Win32 message box and the portable one take `AfxGetAppName()` as their caption, so any defect in the derived name ends up in front of the user.

The main defect is the encoding. The window layer documents all of its text as 8-bit ISO-8859-1, or the ANSI code page on Windows, and leaves further conversion to each backend at its own boundary. `GetModuleFileNameA` already honours that, since it answers in the ANSI code page. `readlink` does not: it returns whatever bytes the file system holds, which on a current Linux system is nearly always UTF-8. The present function hands those bytes on untouched.

Take an executable called `Café.bin`, stored as UTF-8. The `é` occupies the two bytes C3 A9. The present lines strip `.bin` and return the five bytes 43 61 66 C3 A9. Read as ISO-8859-1, that is `CafÃ©`. With the conversion in place, the two bytes decode to code point E9 and the title is the four bytes 43 61 66 E9, which is `Café` in the encoding the layer promises.

I could repair this in the Qt backend by decoding the title as UTF-8 there, but that is the wrong side of the contract. The backend receives a `const char*` and has no means of telling a derived title from one that the program passed to the constructor, which is ISO-8859-1 by the layer's rule. The place that knows where the bytes came from is the function that reads them, so the conversion belongs at its end.

File names outside Windows carry no declared encoding, so the conversion must not assume that it always sees UTF-8. `Latin1FromUtf8` therefore returns its input unchanged as soon as it meets a sequence with a bad lead byte, a missing continuation byte or an overlong form. A file named `Café` in ISO-8859-1 ends in the single byte E9. That byte announces a three-byte sequence, only one byte remains, and the name comes back as it was. This is the right answer, because such a name is already in the layer's encoding.

Validity needs a little care beyond the continuation bytes. Lead bytes C0 and C1 could only start overlong two-byte forms, so the two-byte range starts at C2. For three and four bytes the decoded value is compared with the smallest one that needs that length, 0x800 or 0x10000. Without this check the bytes E0 80 80 would decode to zero and place a NUL in the middle of the title, which would cut it short for everyone who reads it through `c_str()`.

A character above FF has no ISO-8859-1 equivalent, and I turn it into a question mark. The euro sign, stored as E2 82 AC, decodes to 20AC and becomes `?`. Dropping the character silently would make two different names look alike, and leaving its raw bytes in place would keep the garbling. An accent stored as a separate combining character also becomes a question mark after its base letter. Composing such pairs would need Unicode tables that this small helper does not justify.

The order of the steps is safe. The folder and the extension are cut off before the conversion, on the raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither a slash nor a dot can be found inside one, and erasing from the dot never splits a character.

The second weakness is the empty title. If `readlink` on `/proc/self/exe` fails, for example in a chroot where `/proc` is not mounted, the present function returns an empty string and the message boxes have a blank caption. glibc keeps the name the program was started with in `program_invocation_name`, which is set up before global constructors run. That matters here, because the application object is a global and asks for its title from its constructor.

With that fallback, a program started as `./bin/client` without `/proc` gets the title `client`, where today it gets nothing. The invocation name goes through the same folder and extension handling, so no second set of rules appears. I use it only when the path is unavailable, since the caller chooses `argv[0]` freely, whereas the link names the real file. The variable is a glibc extension, so the helper is guarded by `__GLIBC__` and gives an empty string with other C libraries, which leaves them as they are now.

The third weakness is the fixed buffer of 4096 bytes. On Windows a path that fills it makes the function return an empty title, although Windows allows considerably longer ones. On the other branch, a link target that fills the 4095 bytes offered is accepted as complete, so a cut path would yield the wrong name. Linux probably never reports a longer target here, but the two branches ought to agree on what a full buffer means.

I put the two system calls behind `ReadExecutablePath`, which returns the number of bytes written and 0 on failure. `ExecutablePath` then holds a single loop: a result shorter than the buffer is complete, and a full buffer is retried at twice the size, up to 65536 bytes. A failure returns 0, which is below any buffer size, so it leaves the loop at once with an empty path. A Windows path of 5000 characters gives an empty title today and its proper file name on the second round of the loop.

For plain ASCII names nothing should move. With `/opt/tool/client.bin` both versions find the last slash, drop `.bin` and return `client`, and the conversion copies each byte below 0x80 as it is. The guard `dot > 0` stays too, so a name that starts with its only dot is not reduced to nothing. On Windows the name is still returned without any conversion.

The helpers live in the unnamed namespace, so a test has to go through `AfxGetAppName()`. A useful one copies a small program to a name with a UTF-8 accent, runs it without an application object and expects the ISO-8859-1 bytes. Further cases should cover a name already in ISO-8859-1, one containing a euro sign, and an ASCII name with an extension. Because the title is kept in a function-local static, each case needs its own process. The comment at the top of the file says that everything goes through the window wrappers, which was never true of the title, so I correct it as well.

@@ -2,16 +2,20 @@
 // dialog's default handlers (but painting), dialog data exchange, the
 // application object and its title.
 //
-// Everything here goes through the public wrappers of platform/window.h;
+// Everything here but the title, which is derived from the executable's name
+// as the system tells it, goes through the public wrappers of platform/window.h;
 // what a window does is the backend's (platform/portable.cpp and the backend
 // folders).
 #include "platform/window.h"
 
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -96,28 +100,108 @@
 
 CWinApp* g_app = nullptr;
 
-// The executable's file name without its folder and its extension.
+#ifndef _WIN32
+// Converts a file name from UTF-8 to the ISO-8859-1 of the window layer; a
+// character that ISO-8859-1 lacks becomes '?'. A name that is not valid UTF-8
+// is returned as it is: it is taken to be ISO-8859-1 already.
+std::string Latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0; // below it, the sequence is overlong
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return text;
+        }
+        if (text.size() - i < length) {
+            return text;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return text;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest) {
+            return text;
+        }
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+        i += length;
+    }
+    return latin1;
+}
+
+// The name the program was started with, where the C library keeps it (it does
+// so before any global is constructed); else empty.
+std::string InvocationName() {
+#ifdef __GLIBC__
+    return program_invocation_name;
+#else
+    return {};
+#endif
+}
+#endif
+
+// Reads the executable's path into buffer, without a NUL being counted on.
+// Returns how many bytes it wrote: 0 on failure, size when the path may be cut.
+std::size_t ReadExecutablePath(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+#endif
+}
+
+// The executable's path in the system's own bytes, or empty when unknown.
+std::string ExecutablePath() {
+    constexpr std::size_t kMaxPathSize = 65536;
+    std::string path;
+    for (std::size_t size = 4096; size <= kMaxPathSize; size *= 2) {
+        path.resize(size);
+        const std::size_t n = ReadExecutablePath(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The executable's file name without its folder and its extension, in the
+// encoding of the window layer.
 std::string TitleFromExecutable() {
-    std::string path(4096, '\0');
-#ifdef _WIN32
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0 || n >= path.size()) {
-        return {};
-    }
-#else
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) {
-        return {};
-    }
-#endif
-    path.resize(static_cast<std::size_t>(n));
+    std::string path = ExecutablePath();
+#ifndef _WIN32
+    if (path.empty()) {
+        path = InvocationName();
+    }
+#endif
     const char separators[] = {'/', kFolderSeparator, '\0'};
     std::string name = path.substr(path.find_last_of(separators) + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
-    return name;
+#ifdef _WIN32
+    return name; // in the ANSI code page already
+#else
+    return Latin1FromUtf8(name);
+#endif
 }
 
 } // namespace
